When a group of changes is told together, an adapter whose values may go by multicast declines the whole group. The values that the multicast refuses are then not written to the log in one message, and a reader that catches up isn't told that they belong together.

Accept such groups too. Offer each value to the multicast once, under the same conditions as a single change, and write the refused ones to the log as one message. Readers catching up should get the group's values together. Values are then told before the group's pointers and keys, as without multicast.

handleTogether is where a group of changes reaches the adapter. At present it returns false as soon as multicastBit is set and fromRemoteBit is not, and the comment above it gives the reason: the multicast takes single values only. Returning false probably makes the notifier tell each change by itself, as if there had been no group. That interpretation still has to be checked, but it fits the fact that the method returns true once tellOf has done the work.

That reason only covers delivery by the multicast itself. A multicast may refuse a value, and a refused value goes to the log, where several values can share one message. Readers that catch up do not depend on the multicast at all: their changes are flagged per connection, and togetherForConnection marks the flagged values as one unit. Declining the group loses both benefits, although neither conflicts with single-value delivery.

The code that handles groups already exists in tellOfValues. It flags the values for the connections that catch up, calls togetherForConnection, and writes one message with FlowConnection::writeValues. What it lacks is any contact with the multicast: it returns when there are no live connections, and otherwise writes everything to the log. So I want handleTogether to accept every group, and tellOfValues to offer the values to the multicast before it writes.

Whether the multicast is asked must follow the same rule as for a single value. SerializeSink::handleValueSerialization asks it only if multicastBit is set and neither flowingOutBit nor fromRemoteBit is. I put that condition into a small helper, isMulticast. A group that arrives while a reader's change is being applied therefore still goes to the log as a whole, as it does today, because fromRemoteBit suspends the multicast.

One alternative is to write the whole group to the log as soon as one value is refused. It is simpler, but values that the multicast has already delivered would then be in the log as well. If such a value changes again and goes out by multicast, a reader that is behind in the log could apply the older value last. Writing only the refused values avoids this, so each value of the group takes one route to the live readers.

Take a group with the values 258, 259 and 260, and a multicast that accepts only 258. Under the present lines handleTogether returns false, and 259 and 260 most likely end up as two separate messages. Under the new lines 258 is delivered by multicast, left holds 259 and 260, and writeValues puts both into one message. A reader that catches up has all three flagged and marked as together.

If the multicast accepts 258 and 259, only 260 is left. I don't want to send a group message with a single value, since tellOf already treats a group with one value as an ordinary change. But handleAttributeSerialization with a null connection would ask the multicast about 260 a second time. A small scope object, LogOnly, therefore clears multicastBit during that call and restores it afterwards, even if serialization throws. I prefer this to borrowing flowingOutBit, which is meant for flowing out to one reader.

The check for live connections has to move behind the multicast. A single change is offered to the multicast even if no live connection exists, and a group must not lose that. If the multicast takes everything while live connections exist, nothing is written, but changesAreWritten is still called; it is meant for changes that may have been written, so that is harmless. The Active mark now covers the multicast calls too, so the entity counts as being written out while a delivery runs.

The multicast is a function supplied from outside, and now several calls follow each other within one method. If one of them made the adapter go away, the next would use a destroyed object. So after each call I compare demuxer.adapter(self) with this and stop if they differ. Two effects are worth knowing. In a group, the values are now told before the pointers and keys for multicast adapters as well. Also, tellOfValues is probably reached for values that a reader's request has left untold; two or more of those are now offered to the multicast, where so far they went straight to the log.

Tests should use a multicast function that records the ids it is asked for and accepts a chosen set. With three values they should pin down that all accepted means no message, one refused means one ordinary value message, and two refused means one message with both, with each id asked exactly once in every case. Another test should run a group without live readers and see that the multicast is still asked, and one should check that a reader that is catching up gets the group in one message. A group applied from a reader should leave the multicast unasked while fromRemoteBit is set.

@@ -83,6 +83,28 @@
 Sa* inView(FlowConnection const& connection, Sa* adapter) {
     return adapter && connection.view().has(*adapter) ? adapter : nullptr;
 }
+
+// Whether the multicast is asked to deliver a change of a value now: the same condition as in
+// SerializeSink::handleValueSerialization().
+bool isMulticast(Sa const& adapter) {
+    U32 const flags = adapter.attrLogFlags();
+    return (flags & Sa::multicastBit) && !(flags & (Sa::flowingOutBit | Sa::fromRemoteBit));
+}
+
+// While this exists, values of the entity are written to the log, and the multicast is not asked.
+class LogOnly {
+public:
+    explicit LogOnly(Sa& adapter) : adapter_(adapter), wasOn_((adapter.attrLogFlags() & Sa::multicastBit) != 0) {
+        adapter_.attrLogFlagsIs(Sa::multicastBit, false);
+    }
+    LogOnly(LogOnly const&) = delete;
+    LogOnly& operator=(LogOnly const&) = delete;
+    ~LogOnly() { adapter_.attrLogFlagsIs(Sa::multicastBit, wasOn_); }
+
+private:
+    Sa& adapter_;
+    bool const wasOn_;
+};
 
 }  // namespace
 
@@ -169,15 +191,14 @@
     demuxer.changesAreWritten();
 }
 
-// The multicast takes single values only.
 bool Sa::handleTogether(HeldChanges const& changes) {
-    if ((attrLogFlags() & multicastBit) && !(attrLogFlags() & fromRemoteBit)) return false;
     tellOf(changes.changes());
     return true;
 }
 
-// Tells readers of the values in one message, and then of each pointer and key. If ids run out meanwhile, this adapter
-// is destroyed.
+// Tells readers of the values, and then of each pointer and key. The multicast takes single values only, so it is asked
+// for one after the other; the values that it does not deliver are written in one message. If ids run out meanwhile,
+// this adapter is destroyed.
 void Sa::tellOf(std::span<HeldChanges::Change const> changes) {
     std::vector<StreamAttribute const*> values;
     std::vector<HeldChanges::Change const*> others;
@@ -213,9 +234,23 @@
             demuxer.changeCounted(!flowOutOnAttributeForConnection(*connection, *attribute));
         togetherForConnection(*connection);
     }
+    Active const active(entity());
+    std::vector<StreamAttribute const*> left;  // what the multicast has not delivered
+    if (isMulticast(*this)) {
+        EntityId const self = id();
+        for (StreamAttribute const* const attribute : values) {
+            if (!doMessageMulticast(attribute->id)) left.push_back(attribute);
+            if (demuxer.adapter(self) != this) return;  // the multicast may do anything
+        }
+        values = left;
+    }
     if (demuxer.live().empty()) return;
-    Active const active(entity());
-    if (OutSm* const sm = demuxer.liveSm(*this)) FlowConnection::writeValues(*sm, *this, values);
+    if (values.size() == 1) {
+        LogOnly const logOnly(*this);  // the multicast has refused this value already
+        handleAttributeSerialization(*values[0], nullptr, nullptr);
+    } else if (!values.empty()) {
+        if (OutSm* const sm = demuxer.liveSm(*this)) FlowConnection::writeValues(*sm, *this, values);
+    }
     demuxer.changesAreWritten();
 }
 
